When the default alpha pixel format is RGB888, RGB565 or I8, system-font text loses its transparency and draws as a solid box. Text textures should keep an alpha channel under these three defaults, so that labels still blend with what lies behind them.

initWithString takes its target straight from getDefaultAlphaPixelFormat, and the bitmap is converted to that format before the upload. Nothing at that point asks whether the format can hold alpha. The setter accepts any PixelFormat, so a program that picks RGB565 to save memory for its images also gets RGB565 for its text. A text bitmap depends on alpha: the device returns premultiplied RGBA with a transparent background, and a format without alpha makes every texel read with alpha 1.

I want to choose the text's format from the default instead of using the default unchanged. RGB888 becomes RGBA8888, RGB565 becomes RGBA4444 and I8 becomes AI88. Forcing RGBA8888 in all three cases would be simpler, but it would ignore the wish for a smaller format. For RGB565, RGB5A1 keeps more colour precision, but its single alpha bit would make the antialiased glyph edges jagged. RGBA4444 has the same 16 bits per pixel and four of them are alpha. Changing the default itself would be wrong, because initWithImage uses it too.

Take a background pixel of (0, 0, 0, 0) with RGB565 as the default. Today the target is RGB565, so the pixel becomes opaque black. With the new choice the target is RGBA4444 and its alpha stays 0. A 64x32 text takes 4096 bytes in either format. With RGB888 as the default the target becomes RGBA8888, which is the device's own format, so no conversion is needed. The costs are 32 bits per pixel instead of 24 there, and 16 instead of 8 for I8.

Any other default, such as AUTO, A8 or RGBA4444, passes through unchanged. Callers can notice that getPixelFormat on a text texture may now differ from the default. A test should set each of the three defaults, check the resulting format and that isOpaque is false, and check that RGBA4444 still gives RGBA4444. I still have to check that the converter handles AI88 and RGBA4444; it probably does, and the header says it returns the RGBA input for targets it does not handle, which also keeps alpha.

@@ -10,10 +10,26 @@
 
 namespace kite {
 
+namespace {
+
+// The format a text is uploaded in when `format` is the default one. A text has a transparent
+// background, so RGB888, RGB565 and I8 give way to a format that also holds alpha.
+Texture2D::PixelFormat textPixelFormat(Texture2D::PixelFormat format) {
+    switch (format) {
+    case Texture2D::PixelFormat::RGB888: return Texture2D::PixelFormat::RGBA8888;
+    // Not RGB5A1: its single alpha bit would make the glyph edges jagged.
+    case Texture2D::PixelFormat::RGB565: return Texture2D::PixelFormat::RGBA4444;
+    case Texture2D::PixelFormat::I8: return Texture2D::PixelFormat::AI88;
+    default: return format;
+    }
+}
+
+} // namespace
+
 // Returns false for null or empty text, for an unknown vertical alignment, when the device draws
 // nothing, or when the upload fails. Otherwise it draws the text at the content scale and uploads
-// the RGBA8888 bitmap. The bitmap is converted first when the default alpha pixel format is
-// neither AUTO nor RGBA8888.
+// the RGBA8888 bitmap. The bitmap is converted first when the format textPixelFormat gives for the
+// default alpha pixel format is neither AUTO nor RGBA8888.
 bool Texture2D::initWithString(const char* text, const SystemFontSpec& fontSpec) {
     if (!text || !*text) {
         return false;
@@ -56,7 +72,7 @@
         return false;
     }
 
-    const PixelFormat target = getDefaultAlphaPixelFormat();
+    const PixelFormat target = textPixelFormat(getDefaultAlphaPixelFormat());
     const unsigned char* pixels = bitmap.getBytes();
     // The device bitmap counts as 4 bytes per pixel, so 64x32 gives 8192. The product is taken in
     // 64 bits so large sizes cannot overflow an int.
